A list file that a text editor saved as UTF-8 with a byte order mark is read with the three mark bytes glued to its first entry. That entry then names a path that does not exist, although the list looks correct in the editor. Reading should leave out one such mark at the start of the file, and a file holding only the mark should give no entries. Lists must still come back as they were written, so when the first entry itself begins with those bytes, the written file should start with an additional mark.

`LineCollector` starts looking for line ends at the first byte it is given. `Add` goes straight into its loop, and the only thing it ever skips there is the LF of a CR LF. Nothing treats the start of the file differently from any other position. A UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of a text, is therefore ordinary line content and becomes part of the first entry.

For a list of paths this is a quiet failure. A file holding EF BB BF, then `/home/a`, then CR LF gives one entry of ten bytes today, where the user sees seven characters. No error goes with it, because the mark contains neither a line break nor a NUL byte. The resource and download folder lists in the settings are such files, so the first folder in a list is probably missed without an obvious cause. With the new lines the three bytes match `kUtf8Mark`, are dropped, and the entry is `/home/a`.

The simplest place for the check would be the caller that hands over the chunks, testing whether the first one starts with the mark. The class comment, however, promises that entries are gathered whatever the chunks they come in, and a check that needs the first three bytes together would break that promise for a short first chunk. I prefer to keep the rule inside the collector, next to the other state that survives from one `Add` to the next. `markLength_` counts the mark bytes that have matched, and `atMark_` says whether the bytes so far can still be the start of a mark.

Stripping the mark from the finished line in `EndLine` is also tempting, but the length is judged there against `kMaxListEntry`. A first path of exactly that length behind a mark would count as three bytes too long and land in `LongLines`. Dropping the mark before the line code sees it means that the limit applies to the path alone, and line numbers are not affected either.

A partial match needs care, since those bytes are real text. If the file begins with EF BB and then `x`, the third byte does not match, so `GiveBackMark` passes the two held bytes to `AddLines` and the remainder follows as usual. If the input ends after EF BB, `Finish` does the same before it looks at `inLine_`, so the two bytes still form a last line. When the whole mark has come, `atMark_` is already false and `GiveBackMark` does nothing. A file of just the mark therefore leaves `inLine_` false and yields no entry, whereas today it yields one entry of three bytes. A mark followed by CR LF still yields one empty entry, because a blank line counts as an entry.

Only one mark is dropped, and only at the very start. The same bytes at the start of a later line stay in their entry, as they could be part of a file name.

Reading this way would break the round trip for one kind of list unless `WriteListFile` takes part. An entry may begin with EF BB BF, and the fuzzer requires that what is written reads back equal. For the entries {EF BB BF `a`} the text would start with a single mark, and the reader would return `a`. Starting `text` with a further mark in this case gives the reader one to remove and leaves the entry whole. I prefer this to refusing the list, because such an entry is accepted today. For any other first entry, `text` still starts out empty.

Tests should pin down the marked file with one path, the file with only the mark, the first two mark bytes followed by text and at the end of the file, a mark before a path of exactly `kMaxListEntry` bytes, and a round trip whose first entry begins with the mark. A second mark later in the file should be seen to survive. If the fuzzer also compares arbitrary input with a line splitter of its own, that splitter has to learn the same rule, which still has to be checked.

@@ -17,12 +17,42 @@
   }
 };
 
-// Gathers entries as the bytes come, whatever the chunks they come in.
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Gathers entries as the bytes come, whatever the chunks they come in. One
+// byte order mark at the very start belongs to no entry and is dropped.
 class LineCollector {
  public:
   explicit LineCollector(ListFileContents& into) : into_(into) {}
 
   void Add(std::string_view bytes) {
+    while (atMark_ && !bytes.empty()) {
+      if (bytes.front() == kUtf8Mark[markLength_]) {
+        bytes.remove_prefix(1);
+        atMark_ = ++markLength_ < kUtf8Mark.size();
+      } else {
+        GiveBackMark();
+      }
+    }
+    AddLines(bytes);
+  }
+
+  // A last line without its end is a line too.
+  void Finish() {
+    GiveBackMark();
+    if (inLine_) EndLine();
+  }
+
+ private:
+  // The start of a mark that never became a whole one is text after all.
+  void GiveBackMark() {
+    if (!atMark_) return;
+    atMark_ = false;
+    AddLines(kUtf8Mark.substr(0, markLength_));
+  }
+
+  void AddLines(std::string_view bytes) {
     while (!bytes.empty()) {
       if (afterCr_ && bytes.front() == '\n') bytes.remove_prefix(1);  // the LF of a CR LF
       afterCr_ = false;
@@ -39,12 +69,6 @@
     }
   }
 
-  // A last line without its end is a line too.
-  void Finish() {
-    if (inLine_) EndLine();
-  }
-
- private:
   void EndLine() {
     ++lineNumber_;
     if (lineLength_ > kMaxListEntry)
@@ -62,6 +86,8 @@
   std::size_t lineNumber_ = 0;
   bool afterCr_ = false;
   bool inLine_ = false;
+  bool atMark_ = true;          // the bytes so far may be the start of a mark
+  std::size_t markLength_ = 0;  // how many bytes of the mark have come
 };
 
 }  // namespace
@@ -115,6 +141,9 @@
 WriteStatus WriteListFile(const std::string& path, const std::vector<std::string>& entries) {
   static constexpr std::string_view kBreaks("\r\n\0", 3);
   std::string text;
+  // Reading drops one mark, so a first entry that begins with those bytes
+  // needs another in front to come back whole.
+  if (!entries.empty() && entries.front().starts_with(kUtf8Mark)) text = kUtf8Mark;
   for (const std::string& entry : entries) {
     if (entry.find_first_of(kBreaks) != std::string::npos) {
       return WriteStatus::Failed(path, std::make_error_code(std::errc::invalid_argument));
